The preset save dialog has no keyboard shortcut of its own that saves from whichever field the caret is in. Someone who has just typed a description or a new category has to leave the field for the Save button. Let Ctrl+Return (Cmd+Return on macOS) save from any of the dialog's fields, with the same outcome as Save and including a category value still being typed. If a field is still waiting for pasted clipboard text, the shortcut should keep the dialog open and say so. A description field without a tooltip should mention the shortcut.

The dialog ends through one path. `show` builds the `finished` callback, and that callback treats result 1 as a save: it reads the fields while the window exists, then posts the work that follows. Any other result discards what was typed. Nothing in `show` around that callback listens for a key, so this code leaves the question of which keystroke produces result 1 entirely to the buttons the callers add.

That is awkward in this dialog because it is mostly typing: name, description, tags and four editable category boxes. The description keeps its line breaks, so a plain Return is a poor candidate for saving from there. Ctrl+Return is the usual answer for a form with a multi-line field, and JUCE's `commandModifier` turns it into Cmd+Return on macOS without a platform branch.

I want the shortcut to produce exactly what Save produces, so it should call `exitModalState (1)` on the window and let `finished` do the rest. The modal manager delivers the callback later from the message loop, so the window is not torn down inside its own key handling. A refused save then takes the same route as one from the button: both the preset browser and the toolbar pass a refill and a reason to `show`.

One alternative is to register an extra shortcut on the Save button. This code does not know which button that is, because the callers create the buttons, and guessing by caption is brittle. Another is to override key handling in `PresetSaveDialogWindow`, but `show` accepts any `juce::AlertWindow` and only tests for that class when it orders the focus. A `juce::KeyListener` on the window works for every dialog `show` receives, because JUCE offers an unused key to each parent of the focused component in turn.

The category boxes need care. An editable combo box edits through a temporary editor that its label creates for each edit, as the comment in `limitFields` says. Until that editor closes, the label still holds the old text. If the type box shows "Bass" and the user types "Pad", ending the modal state straight from the key would probably save "Bass", since the box reports its label's text.

So the listener closes each category editor with `hideEditor (false)` before it ends the dialog. The `false` keeps the typed text, so in that example the label holds "Pad" by the time `finished` calls `read`. For a label that is not being edited the call does nothing, so I do not have to work out which box has the focus.

Pastes are the other hazard. A field here does not receive clipboard text at once: the whole-clipboard paste reads it on another thread and inserts it when it arrives, and by default an owner may stay silent for up to 10000 ms. Ctrl+V followed quickly by Ctrl+Return is a natural pair of keystrokes, and it could save a description without the pasted text.

`PastingInputFilter` already exposes what I need: `of` finds an editor's filter and `isPasting` tells whether it is waiting. If any field is waiting, the shortcut should be consumed, leave the dialog open and explain itself through `sayByTheField`, which uses the alert window's message line. Saving automatically once the paste lands is tempting, but a paste can also be refused for its length, and the user should see that before anything is written. This check belongs to the shortcut alone; the buttons keep their present behaviour.

That check has to look at the three text editors and at any category editor currently open. Together with closing the editors and the existing work in `limitFields`, that makes three walks over the same four boxes and their labels. I will put the walk in one small template and have `limitFields` use it, still assigning the same `onEditorShow` handler with the same `singleLineMaximum`.

Lifetime is the part most likely to go wrong, since `addKeyListener` stores a raw pointer. The listener has to live as long as the modal run, and the natural owner is the `finished` callback. It is passed on as a copyable function object, so a `shared_ptr` capture fits. The listener holds the window through a `SafePointer` and removes itself in its destructor, which covers both orders of destruction.

In `finished` I stop the listener first, ahead of the check on `alive` and the holder. The dialog has ended by then, so the key should have no effect in the interval before the posted callback empties the holder. If the window is already gone, the `SafePointer` is null and stopping does nothing.

A shortcut nobody knows about is of little use. The description is the field where it helps most, so I give it a tooltip naming the key, taken from `getTextDescription` so that the wording follows the platform. I only do this when the field has no tooltip, because a caller may have set one and that text should stay.

As a concrete case, take a dialog with the caret in the description and "Warm Pad" as the name. Today Ctrl+Return meets no handler in `show`, and the dialog probably just stays open. With the listener, the window leaves its modal state with 1, `save` is true when `onSave` is set, and `onSave` gets "Warm Pad" and the description. With a paste pending in the description, the same key leaves the dialog open with the explanation in its message line.

Tests should pin down four things: the key sent from a text field calls `onSave` once with the typed values; a category still being edited arrives as typed; a pending paste keeps the dialog modal and leaves `onSave` uncalled; and a plain Return is not taken by the listener. It is also worth destroying the window while it is still modal, to confirm that the listener goes away cleanly.

@@ -5,7 +5,8 @@
  * dialog ends, the finish callback posts a second callback that empties the holder and only then
  * calls onSave. read and fill use the same seven names, three text editors and four combo boxes,
  * and skip any that the dialog lacks. prepareCategoryBoxes sets up the combo boxes on its own and
- * is not called from show.
+ * is not called from show. While the dialog runs, a SaveShortcut ends it as Save does on
+ * Ctrl+Return (Cmd+Return on macOS), from whichever field has the keyboard focus.
  */
 #include "presets/PresetSaveDialog.h"
 
@@ -16,6 +17,100 @@
 
 namespace tovrin::presets
 {
+namespace
+{
+/** Calls visit with the label of each category box that the dialog has. */
+template <typename Visit>
+void visitCategoryLabels (juce::AlertWindow& dialog, Visit&& visit)
+{
+    for (auto* field : { "author", "type", "style", "package" })
+        if (auto* box = dialog.getComboBoxComponent (field))
+            for (auto* child : box->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    visit (label);
+}
+
+/** The filter of a field that still waits for the clipboard's text, or nullptr when none does. */
+tovrin::ui::PastingInputFilter* findPendingPaste (juce::AlertWindow& dialog)
+{
+    using tovrin::ui::PastingInputFilter;
+
+    PastingInputFilter* pending = nullptr;
+
+    const auto check = [&pending] (const juce::TextEditor* editor)
+    {
+        if (editor == nullptr)
+            return;
+
+        if (auto* filter = PastingInputFilter::of (*editor); filter != nullptr && filter->isPasting())
+            pending = filter;
+    };
+
+    for (auto* field : { "name", "description", "tags" })
+        check (dialog.getTextEditor (field));
+
+    // A category box has a text editor only while it is being edited.
+    visitCategoryLabels (dialog, [&check] (juce::Label* label) { check (label->getCurrentTextEditor()); });
+
+    return pending;
+}
+
+//==============================================================================
+/** Ends the dialog with the Save result on Ctrl+Return (Cmd+Return on macOS). The window gets
+    the key once the focused field has left it unused. Either of the two may go first.
+*/
+class SaveShortcut final : private juce::KeyListener
+{
+public:
+    explicit SaveShortcut (juce::AlertWindow& dialogToSave) : dialog (&dialogToSave)
+    {
+        dialogToSave.addKeyListener (this);
+    }
+
+    ~SaveShortcut() override { stop(); }
+
+    [[nodiscard]] static juce::KeyPress getKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Takes no more keys from the dialog, if it still exists. */
+    void stop()
+    {
+        if (auto* window = dialog.getComponent())
+            window->removeKeyListener (this);
+
+        dialog = nullptr;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* window = dialog.getComponent();
+
+        if (window == nullptr || key != getKey())
+            return false;
+
+        // Saved now, the preset would lack the text that the user has just pasted.
+        if (auto* waiting = findPendingPaste (*window))
+        {
+            waiting->sayByTheField ("The clipboard's text is still being pasted - save again once it is in the field.");
+            return true;
+        }
+
+        // A category still being typed reaches its box only when its editor closes.
+        visitCategoryLabels (*window, [] (juce::Label* label) { label->hideEditor (false); });
+
+        window->exitModalState (1);
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveShortcut)
+};
+} // namespace
+
 PresetSaveDialog::Values PresetSaveDialog::read (juce::AlertWindow& dialog)
 {
     Values values;
@@ -85,17 +180,16 @@
             PastingInputFilter::attach (*editor, PastingTextEditor::singleLineMaximum);
 
     // A combo box edits its text in an editor its label makes anew for each edit.
-    for (auto* field : { "author", "type", "style", "package" })
-        if (auto* box = dialog.getComboBoxComponent (field))
-            for (auto* child : box->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    label->onEditorShow = [label]
-                    {
-                        // The editor exists only while the label is being edited, so the filter is
-                        // attached at each show.
-                        if (auto* editor = label->getCurrentTextEditor())
-                            PastingInputFilter::attach (*editor, PastingTextEditor::singleLineMaximum);
-                    };
+    visitCategoryLabels (dialog, [] (juce::Label* label)
+    {
+        label->onEditorShow = [label]
+        {
+            // The editor exists only while the label is being edited, so the filter is
+            // attached at each show.
+            if (auto* editor = label->getCurrentTextEditor())
+                PastingInputFilter::attach (*editor, PastingTextEditor::singleLineMaximum);
+        };
+    });
 }
 
 void PresetSaveDialog::fill (juce::AlertWindow& dialog, const Values& values)
@@ -133,6 +227,11 @@
     if (auto* window = dynamic_cast<PresetSaveDialogWindow*> (shown))
         window->putFieldsFirstInFocusOrder();
 
+    // The shortcut helps most in the description. A tooltip the caller gave it stays.
+    if (auto* description = shown->getTextEditor ("description"))
+        if (description->getTooltip().isEmpty())
+            description->setTooltip (SaveShortcut::getKey().getTextDescription() + " saves the preset from any field");
+
     // A field hands its first text to its value later, from the message loop, and then puts
     // that text back over whatever was typed meanwhile: handed over now, before any key.
     for (auto* field : { "name", "description", "tags" })
@@ -142,13 +241,19 @@
     // The holder is reached through its address, so the callbacks depend on alive expiring before
     // the holder is destroyed.
     auto* slot = &holder;
-    auto finished = [slot, alive, shown, onSave = std::move (onSave)] (int result)
-    {
+    // The finish callback owns the shortcut, so it lasts as long as the modal run.
+    auto shortcut = std::make_shared<SaveShortcut> (*shown);
+    auto finished = [slot, alive, shown, onSave = std::move (onSave), shortcut = std::move (shortcut)] (int result)
+    {
+        // The dialog has ended, though its window may stay until the posted callback runs.
+        shortcut->stop();
+
         // A finish for a dialog that was replaced, or whose owner is gone, does nothing.
         if (alive.lock() == nullptr || slot->get() != shown)
             return;
 
-        // Any result other than 1, such as Cancel or Escape, discards what was typed.
+        // Save and its shortcut both give 1. Any other result, such as Cancel or Escape,
+        // discards what was typed.
         const bool save = result == 1 && onSave != nullptr;
         // Read now, while the window and its fields still exist.
         const auto values = save ? read (*shown) : Values();
